Scoring a pair with alpha does more work and holds more memory than its result needs. When both images carry an alpha that is 1.0 for each pixel, the pair is still composited and scored twice, although both passes see the same pixels. An image without alpha gets a full array of ones just to be composited into itself. Both decoded images also stay in memory while the last pass is scored. Large images should not pay for this. Fully opaque pairs should score exactly like the same pair without alpha, including a NaN score, which today becomes DBL_MAX. Results for translucent pairs and all failures must stay as they are.

score_decoded has two routes today. If neither source.alpha nor distorted.alpha is set, both buffers move into score_buffers and the pair is scored once. If either is set, both images are composited over DARK_BACKGROUND and then LIGHT_BACKGROUND, each result is scored, and the lower score is returned. The route depends only on whether an alpha exists, not on whether it has any effect.

That is the cause of the first waste. Many files carry an alpha channel in which every value is 1.0. The composite formula is (1 - a) * background + a * channel, so with a equal to 1.0 and a channel of 0.3, the result is 0.3 on the dark grey and 0.3 on the light grey. Both passes then give the metric the same pixels, and the second scoring cannot tell us anything new.

The second waste concerns an image without alpha whose partner has one. The present code calls opaque_alpha to build one float per pixel, all 1.0, and composites the image with it twice. The comment there already says that this reproduces its values exactly, so the array and the arithmetic only amount to an expensive copy.

The third waste is lifetime. The loop reads source.data and distorted.data in both passes and never releases them, so they are still allocated while the light pass is being scored. Nothing reads their pixels after the light composites exist. The scoring is probably where memory use peaks, so this is the worst moment to hold spare buffers.

Some numbers make this concrete. Take a 4000 by 3000 pair in which the source is translucent and the distorted image has no alpha. A pixel is three floats, so each data buffer is 144 MB and each alpha array is 48 MB. During the light scoring, the present code holds 288 MB of decoded pixels, the 48 MB source alpha and the 48 MB array of ones, which is 384 MB on top of the 288 MB being scored. After the change, score_decoded hands over those 288 MB and keeps no other pixel or alpha buffer.

I start by normalising the input. drop_opaque_alpha resets an alpha that is_opaque finds to be 1.0 for each pixel, and score_decoded calls it for both images before choosing a route. From then on, a set alpha means that there is something to composite. A pair of opaque images falls into the existing fast path, so I need no third route. The scan is one linear read that stops at the first value other than 1.0, which is small beside a scoring pass.

The length check in is_opaque matters. composite_on_background returns as many pixels as the shorter of data and alpha, so an alpha with 255 values for a 16 by 16 image gives a 255-pixel composite. make_frame rejects that composite with ResolutionMismatch. If I looked only at the values, a short alpha made of ones would be dropped and the mismatch would silently disappear. Requiring alpha.size() to equal image.data.size() keeps that image on the compositing route, where it fails with the same message as now.

For the two passes I replace the loop with two explicit steps, because the passes no longer treat the images alike. composite_copy serves the dark pass and leaves the decoded image intact: it clones the data when there is no alpha and composites otherwise. composite_last serves the light pass and spends the image: it hands over the data buffer itself when there is no alpha, and otherwise builds the composite and then frees both data and alpha. I considered keeping the loop with a last-pass flag, but ownership would then hang on a boolean, and separate functions state it in their signatures.

Spending an image is safe for score_buffers and make_frame, which still receive the DecodedImage after its buffers are gone. make_frame takes only image.width and image.height from it, and the fast path already relies on this with moved-from images. I extend the comments on both functions so that nobody later reads image.data there. Since score_decoded takes its arguments by value and run moves the images in, no second owner keeps the memory alive.

Failures keep their order. The dark pass still comes first, and its failure returns before anything is composited for the light pass. Inside score_buffers, the source frame is still built before the distorted one. A pair with different dimensions passes through the same calls as before, so the metric's error still arrives under the same step text.

The combined score needs care with NaN. Today the loop starts from DBL_MAX and applies fmin, so scores of 85.2 and 80.1 give 80.1, a single NaN yields the other pass's score, and two NaN scores give DBL_MAX. For translucent pairs I keep that result with nested fmin calls that still begin at DBL_MAX. Simplifying to a single fmin of both scores would turn the last case into NaN, and this work has no reason to alter it.

Fully opaque pairs do differ in that corner. If the metric returned NaN for such a pair, the present code would give DBL_MAX, whereas the fast path returns the metric's value untouched, so the result becomes NaN. That is what the same pixels give today without alpha, and it is the more honest answer. For a finite score the result is the same number, because fmin of DBL_MAX and two equal finite scores is that score.

One bit-level detail remains. Compositing a channel of -0.0 with alpha 1.0 adds a positive zero and gives +0.0, whereas a clone or a move keeps -0.0. The two compare equal, and the fast path already passes such values on unchanged, so I expect no effect on the score, though a test may as well include one.

Tests should pin the equivalences. An all-ones alpha on both images should give the score of the plain pair, and an all-ones alpha on one image should score like no alpha on it when the other is translucent. One value of 0.5 among ones must still lead to the lower of the two pass scores. A one-element-short alpha of ones must still fail with ResolutionMismatch for the source, because that is the case a careless opacity check would break.

@@ -1,13 +1,16 @@
 /*
  * Runs the image command: decode_image reads SOURCE completely, then DISTORTED, and score_decoded
  * produces one score. Every failure goes to report and ends with FAILURE_STATUS. score_decoded
- * either moves both buffers straight into frames or composites them twice over two backgrounds.
+ * first drops an alpha that is 1.0 throughout. It then either moves both buffers straight into
+ * frames or scores the pair twice, over a dark and a light background, and gives up the decoded
+ * buffers before the second scoring.
  * Each pair goes through score_buffers, which wraps the buffers into Rgb frames with make_frame
  * and hands them to the metric. print_score writes the line and flushes stdout, so a failed write
  * also becomes a reported failure.
  */
 #include "main/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -31,7 +34,8 @@
 using colour::TransferCharacteristic;
 
 // Wraps a decoded buffer as an sRGB-transfer, BT.709-primaries frame of the image's size. `role`
-// only names the image in the failure message.
+// only names the image in the failure message. Of `image` only the width and height are read, so
+// its own buffers may already be moved out or freed.
 std::expected<colour::Rgb, Failure> make_frame(PixelBuffer data, const DecodedImage& image,
                                                const char* role) {
   auto frame = colour::Rgb::create(std::move(data), image.width, image.height,
@@ -44,7 +48,7 @@
 }
 
 // The source frame is built first. The first failure of either frame or of the metric is returned
-// and ends the scoring.
+// and ends the scoring. The pixels come from the two data buffers, the sizes from the images.
 std::expected<double, Failure> score_buffers(PixelBuffer source_data, const DecodedImage& source,
                                              PixelBuffer distorted_data,
                                              const DecodedImage& distorted) {
@@ -61,11 +65,36 @@
   return *score;
 }
 
-// Returns n copies of 1.0. The caller passes the image's data.size().
-colour::Vec<float> opaque_alpha(std::size_t n) {
-  colour::Vec<float> alpha = colour::Vec<float>::with_capacity(n);
-  for (std::size_t i = 0; i < n; ++i) alpha.push_back(1.0f);
-  return alpha;
+// Whether compositing would reproduce the image on any background: it has no alpha, or an alpha
+// of exactly 1.0 for each pixel. An alpha of another length does not count, so that a short one
+// still gives a short composite, which make_frame rejects.
+bool is_opaque(const DecodedImage& image) {
+  if (!image.alpha) return true;
+  const std::span<const float> alpha = image.alpha->span();
+  return alpha.size() == image.data.size() &&
+         std::all_of(alpha.begin(), alpha.end(), [](float value) { return value == 1.0f; });
+}
+
+// Frees an alpha without effect. Afterwards a set alpha means that there is something to composite.
+void drop_opaque_alpha(DecodedImage& image) {
+  if (is_opaque(image)) image.alpha.reset();
+}
+
+// The image's pixels over `background`; the image stays intact for a later pass. Without alpha
+// the pixels are the same on every background, so a plain copy is enough.
+PixelBuffer composite_copy(const DecodedImage& image, float background) {
+  if (!image.alpha) return image.data.clone();
+  return composite_on_background(image.data, image.alpha->span(), background);
+}
+
+// The same pixels for the last pass, which spends the image: without alpha its own buffer is
+// handed on, otherwise data and alpha are freed as soon as the composite exists.
+PixelBuffer composite_last(DecodedImage& image, float background) {
+  if (!image.alpha) return std::move(image.data);
+  PixelBuffer composite = composite_on_background(image.data, image.alpha->span(), background);
+  image.data = PixelBuffer();
+  image.alpha.reset();
+  return composite;
 }
 
 std::optional<Failure> print_score(double score) {
@@ -83,7 +112,11 @@
 }  // namespace
 
 std::expected<double, Failure> score_decoded(DecodedImage source, DecodedImage distorted) {
-  // Fast path: with no alpha on either side the buffers are scored once, without compositing.
+  // An alpha of 1.0 throughout changes no pixel, so its image is treated as one without alpha.
+  drop_opaque_alpha(source);
+  drop_opaque_alpha(distorted);
+
+  // Fast path: with no alpha left on either side the buffers are scored once, without compositing.
   if (!source.alpha && !distorted.alpha) {
     PixelBuffer source_data = std::move(source.data);
     PixelBuffer distorted_data = std::move(distorted.data);
@@ -92,34 +125,24 @@
     return score_buffers(std::move(source_data), source, std::move(distorted_data), distorted);
   }
 
-  // The decoded images stay untouched through both passes; an image without alpha is
-  // composited with alpha 1.0, which reproduces its values exactly.
-  colour::Vec<float> source_opaque;
-  // These vectors must outlive the loop, because the spans below may point into them.
-  colour::Vec<float> distorted_opaque;
-  if (!source.alpha) source_opaque = opaque_alpha(source.data.size());
-  if (!distorted.alpha) distorted_opaque = opaque_alpha(distorted.data.size());
-  const std::span<const float> source_alpha =
-      source.alpha ? source.alpha->span() : source_opaque.span();
-  const std::span<const float> distorted_alpha =
-      distorted.alpha ? distorted.alpha->span() : distorted_opaque.span();
+  // The dark pass leaves the decoded images intact, because the light pass needs them again.
+  PixelBuffer source_dark = composite_copy(source, DARK_BACKGROUND);
+  PixelBuffer distorted_dark = composite_copy(distorted, DARK_BACKGROUND);
+  auto dark_score =
+      score_buffers(std::move(source_dark), source, std::move(distorted_dark), distorted);
+  // A failure in either pass ends the scoring with that failure.
+  if (!dark_score) return dark_score;
 
-  // Starting from DBL_MAX lets the first fmin take the first score. Example: a dark pass of 85.2
-  // and a light pass of 80.1 give 80.1.
-  double combined = DBL_MAX;
-  for (const float background : {DARK_BACKGROUND, LIGHT_BACKGROUND}) {
-    // source.data and distorted.data are read, not moved, because both passes need them.
-    PixelBuffer source_composite = composite_on_background(source.data, source_alpha, background);
-    PixelBuffer distorted_composite =
-        composite_on_background(distorted.data, distorted_alpha, background);
-    auto score = score_buffers(std::move(source_composite), source, std::move(distorted_composite),
-                               distorted);
-    // A failure in either pass ends the scoring with that failure.
-    if (!score) return score;
-    // fmin is IEEE minNum: a NaN score of one pass would yield the other.
-    combined = std::fmin(combined, *score);
-  }
-  return combined;
+  // The light pass is the last one, so no decoded buffer is kept beside the pixels it scores.
+  PixelBuffer source_light = composite_last(source, LIGHT_BACKGROUND);
+  PixelBuffer distorted_light = composite_last(distorted, LIGHT_BACKGROUND);
+  auto light_score =
+      score_buffers(std::move(source_light), source, std::move(distorted_light), distorted);
+  if (!light_score) return light_score;
+
+  // The lower score is kept. Example: a dark pass of 85.2 and a light pass of 80.1 give 80.1.
+  // fmin is IEEE minNum: a NaN score of one pass yields the other, and two give DBL_MAX.
+  return std::fmin(std::fmin(DBL_MAX, *dark_score), *light_score);
 }
 
 int run(const ImageCommand& command) {
@@ -136,7 +159,8 @@
     report(distorted.error());
     return FAILURE_STATUS;
   }
-  // Both decoded images are moved in, because score_decoded may move their buffers into frames.
+  // Both decoded images are moved in, because score_decoded moves their buffers into frames or
+  // frees them before its last scoring.
   auto score = score_decoded(std::move(*source), std::move(*distorted));
   if (!score) {
     report(score.error());
